`DatabaseText` refuses an accented letter when the command line gives it decomposed, that is, as a plain letter followed by a combining mark. File names on macOS often have this form, so a user name or path pasted from there is turned away as if Windows-1252 could not hold it, although the same text typed with the single accented character is accepted. An accented letter that Windows-1252 has should be accepted in both forms and give the same stored text. A combining mark that forms no Windows-1252 letter with the character before it must still be refused.

`DatabaseText` walks the argument one code point at a time and asks `Windows1252Byte` for the matching byte. That helper compares the code point with the code points of the 256 Windows-1252 bytes and gives nullopt when there is no match. The loop turns this nullopt straight into a refusal of the whole argument. Each code point is therefore judged alone, without regard to the one before it.

That is wrong for decomposed text. Unicode can write "é" as U+00E9, or as a plain "e" followed by the combining acute accent U+0301. Both mean the same character and look the same on a terminal. Windows-1252 has no combining marks, so the second form always fails at the mark, even though the letter itself has a byte. The user sees two identical texts, one accepted and one refused, with nothing to explain the difference.

Take the name José as an example. With U+00E9 the loop produces the four bytes `J`, `o`, `s` and 0xE9. With "e" and U+0301 it converts `J`, `o`, `s`, `e`, then finds no byte for U+0301 and returns nullopt. After the change the second form also gives `J`, `o`, `s`, 0xE9. This matters beyond convenience, because a user name is a key of the database: both spellings have to end as the same key.

I want to solve this inside the conversion, since that is the one place where the code points are still known. The checks that callers run afterwards work on Windows-1252 bytes, so they cannot help, and asking each caller to normalise its arguments first would repeat the work. A full Unicode normalisation library would be a large dependency for a small need. The target set is fixed: Windows-1252 has a few dozen accented letters, and they use eight different combining marks. A small table covers them.

The table has one row per mark, with the plain letters it can follow and, at the same index, the byte of each accented letter. I store the Windows-1252 bytes directly instead of composed code points, because the byte is what the loop appends, and a code point would need a second search. Most rows contain both capital and small vowels. The less obvious entries are capital Y with diaeresis, which is 0x9F while its small form is 0xFF, and S and Z with caron, which lie in the range 0x80 to 0x9F. Two parallel strings can drift apart if somebody adds a letter to only one of them, so a `static_assert` compares their lengths at compile time. It cannot detect a wrong byte; that remains a matter for tests.

In the loop, `Windows1252Byte` keeps the first word. Only when it finds nothing, and something has already been converted, do I look up the last converted character together with the current code point. If they form a letter, the plain letter is popped and the accented byte takes its place through the existing append. Otherwise the existing return of nullopt applies. Text that converts today never reaches the new lookup, so its result is the same as before. I considered looking one code point ahead after every letter instead, but that would touch the normal path and need a second position variable.

The edge cases follow from this order. A mark at the very start of the argument has no letter before it; `converted` is empty, the lookup is skipped and the argument is refused. This check is also what makes `converted.back()` safe. An "x" followed by U+0301 is refused as today, because the acute row does not contain "x". A letter with two marks, such as "u" with U+0308 and then U+030C, becomes 0xFC after the first mark. The second mark then finds no plain letter, so the argument is refused. That is right, because Windows-1252 has no such letter. Dropping the second mark silently would store a different name.

The fallback for bytes that are not UTF-8 keeps its meaning. If a malformed sequence comes after a composed letter, the function returns the original `argument`, not the partly built `converted`, so composition cannot leak into text that is taken as Windows-1252 already.

The callers need no change. `admin_command.cpp` and `admin_users.cpp` both take the optional text from `DatabaseText`, and its type and meaning stay the same: nullopt is still the answer for what Windows-1252 cannot hold. Length limits are probably applied to the converted text, as `ValueProblem` receives it after conversion in at least one of them. A composed letter then counts as one character, which is also what gets stored. I add a sentence on the composition to the opening comment, and a line above `Windows1252Byte` to separate its job from the new lookup.

Tests should pin down that both forms of José give equal bytes, and should run through every pair in the table against the precomposed UTF-8 form of the same letter, since that catches a wrong byte. They should also cover the refusals: a leading mark, "x" with an acute accent, and a letter with two marks. One more case should put a decomposed letter before an invalid byte and expect the argument back unchanged.

@@ -1,6 +1,7 @@
 // Conversion and checks of values for tqvadmin.ini; see admin_text.h. The profile rules decide
 // what reads back: blanks around a value are trimmed, one pair of quotes is removed, and a key
-// cannot hold "=" or begin with "[" or ";".
+// cannot hold "=" or begin with "[" or ";". Accented letters may arrive decomposed, as macOS often
+// gives them in file names; they are composed here because Windows-1252 has no combining marks.
 #include "tqv/admin/admin_text.h"
 
 #include "common/text_limits.h"
@@ -9,6 +10,40 @@
 namespace tqv::tool {
 
 namespace {
+
+// The accented letters of Windows-1252 by combining mark: the plain letters the mark can follow and,
+// at the same index in `bytes`, the Windows-1252 byte of the accented letter.
+struct AccentedLetters {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr AccentedLetters kAccentedLetters[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool AccentedLettersPairUp() {
+  for (const AccentedLetters &row : kAccentedLetters)
+    if (row.letters.size() != row.bytes.size()) return false;
+  return true;
+}
+static_assert(AccentedLettersPairUp(), "every plain letter needs the byte of its accented form");
 
 // The code point of the UTF-8 sequence at `position`, which moves past it; nullopt when the
 // bytes there are not UTF-8.
@@ -38,9 +73,22 @@
   return code < 0x80 ? std::nullopt : std::optional<char32_t>(code);  // overlong forms are not UTF-8
 }
 
+// The byte of a single code point; a combining mark has none, see ComposedByte.
 std::optional<char> Windows1252Byte(char32_t code) {
   for (unsigned byte = 0; byte < 0x100; ++byte)
     if (Windows1252CodePoint(static_cast<unsigned char>(byte)) == code) return static_cast<char>(byte);
+  return std::nullopt;
+}
+
+// The byte of `letter` with the combining mark `mark` on it; nullopt when `mark` is no such mark or
+// Windows-1252 lacks the accented letter.
+std::optional<char> ComposedByte(char letter, char32_t mark) {
+  for (const AccentedLetters &row : kAccentedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t index = row.letters.find(letter);
+    if (index == std::string_view::npos) return std::nullopt;
+    return row.bytes[index];
+  }
   return std::nullopt;
 }
 
@@ -61,7 +109,12 @@
   for (std::size_t position = 0; position < argument.size();) {
     const std::optional<char32_t> code = NextCodePoint(argument, position);
     if (!code) return std::string(argument);
-    const std::optional<char> byte = Windows1252Byte(*code);
+    std::optional<char> byte = Windows1252Byte(*code);
+    if (!byte && !converted.empty()) {
+      // A combining mark belongs to the letter before it: the accented letter replaces that letter.
+      byte = ComposedByte(converted.back(), *code);
+      if (byte) converted.pop_back();
+    }
     if (!byte) return std::nullopt;
     converted += *byte;
   }
